The tests for map scaling and the scale bar build their modified settings in several different ways: the same local helper written out twice, function pointers made from lambdas, and field-by-field assignments after a default construction. The refusal loops, and the loop over the worked bar lengths, also do not say which entry failed, so a broken case has to be found by hand. I want these settings written in one plain style that shows only the fields that matter, and each entry in those loops named in its failure report. The inputs and expected results must stay as they are.

These tests keep saying one thing: take the default settings, change one or a few fields, then check what the computation or the repair does. The trouble is that they say it in three ways. Two map scaling tests each define a local `by` lambda that default-constructs a `MapScalingSettings`, applies another lambda and returns the result. The bar length test goes through a list of function pointers, and the repair tests assign the fields one statement at a time.

The `by` lambda is the clearest duplication, because its five lines are identical in both tests. The obvious repair is to lift it to namespace scope as a template over the settings type, so that the scale bar cases could share it. That would remove the copy, but each row would still carry a generic lambda whose only job is to assign constants, and the explicit template argument would make the rows longer than they are now.

The language already offers something better. Both settings structs are plain aggregates in which every member has a default initializer, and both default their `operator==`, which is a C++20 feature. So the tests are already compiled as C++20, and designated initializers are available. `{.mode = 2, .paperIndex = 7}` means the defaults with those two fields replaced, which is exactly what `by` computes, and it needs no helper.

The ratio row shows that the meaning does not change. Today the lambda starts from the defaults and sets `mode` to 1, `horizontalRatio` to 200 and `verticalRatio` to 50. The initializer `{.mode = 1, .horizontalRatio = 200, .verticalRatio = 50}` gives the same three values and leaves `currentScale` at 25000 and `targetScale` at 30000 from the member initializers. `ComputeFactors` therefore receives an equal struct, and the expected factors remain 2.0, 0.5 and a line scale of 1.0.

The refusal loops have a second weakness. Their rows are anonymous, so when `ComputeFactors` wrongly accepts one, the report gives the two error codes and the expression `ComputeFactors(s, sx, sy, line)`, which reads the same for all nine entries. The test of the accepted modes, by contrast, already has a `name` per row and passes it to `SCOPED_TRACE`. I follow that pattern instead of inventing another one.

As an example, suppose the bound on the paper index slips and index 9 gets through. Under the present lines the failure says only that some settings returned the wrong code, and I would have to step through the array to learn which. With a named row the same failure carries the trace "paper entry 9". The check itself is still the comparison with `kHostErrBadParameter`.

The bar length test benefits in the same way. Its `Case` repeats `scale`, `distance` and `unit` as separate members, only for the loop to copy them into a `ScaleBarSettings`. If the row holds the settings directly, the copying disappears and the loop passes `c.settings` to `BarLength`. The row for 1 km at 1:25000 still expects 113.3858 points within 1e-4. The lengths in millimetres, which are trailing comments today, move into the row names and so appear in a failure.

The refusals for the bar are the hardest part to read at present. Each lambda has a unary plus in front, so that the braced list has a single element type, and a comment is needed to explain the trick. An array of a small struct has one element type anyway, so both the plus signs and the explanation can go. I keep the remark about a bar longer than any map or too short to draw, because it gives the reason for the distances 1e308 and 1e-9.

I call that second struct `Refusal` instead of reusing `Case`, since a refused row has no expected length. A `points` member that means nothing would invite someone to fill it in. A struct shared by both suites at namespace scope would have to be a template for the sake of two members, so two small local structs seem the lighter choice.

Designated initializers have one rule that matters here: the designators must follow the declaration order of the members. In `MapScalingSettings`, `verticalRatio` comes before `paperIndex`, and both scales come before the ratios. The sound settings in the repair test currently assign `paperIndex` before `currentScale`, so their order has to change. The values do not, and since each one is a constant, the order of initialization has no visible effect.

Brace initialization also rejects narrowing, so I go through the constants. Integer literals such as 200, -50 and -2 initialize `double` members, which is allowed because they are constant expressions that a `double` represents exactly. 2147483647 and 0xFFFFFFFFu both fit in `uint32_t`. The value -30000 would not be accepted for `targetScale` as it stands, so the existing `static_cast<uint32_t>` stays, together with the comment that gives 4294937296 as the wrapped value.

In the repair tests, `damaged` and `sound` must stay non-const, because `RepairSettings` takes a non-const reference. The `expected` objects are never modified, so they can be const once they are initialized in one step. This also makes the intent clearer: `expected{.keepProportion = false, .scaleGuide = true}` states directly that everything else must be back at its default after the repair. The scale bar test reads the same way with `newLayer`.

Compiler warnings are worth a thought, since some warning sets complain about members left out of an aggregate initializer. As far as I know, the usual compilers do not do so for members that have their own default initializer, and every member of both structs has one. If the build treats warnings as errors, that still has to be confirmed with its compiler.

What must hold afterwards is that no case is lost. There are still four accepted rows and nine refused ones for the map factors, four lengths and six refusals for the bar, and one damaged and one sound settings object in each repair test. The starting values of 7 and 5 for the output variables also stay, along with the comments saying that only the return code is checked there. No production code is involved, so the tests themselves are the proof that the settings they build are still the same.

@@ -27,21 +27,16 @@
         MapScalingSettings settings;
         double sx, sy, line;
     };
-    // Builds default settings changed by one lambda, so each case differs from the defaults only
-    // in the fields it names.
-    auto by = [](auto change) {
-        MapScalingSettings s;
-        change(s);
-        return s;
-    };
+    // Each case differs from the default settings only in the fields it names.
     const Case cases[] = {
-        {"25000 to 50000", by([](auto& s) { s.currentScale = 25000, s.targetScale = 50000; }), 0.5,
-         0.5, 0.5},
+        {"25000 to 50000", {.currentScale = 25000, .targetScale = 50000}, 0.5, 0.5, 0.5},
         {"ratio 200 % by 50 %",
-         by([](auto& s) { s.mode = 1, s.horizontalRatio = 200, s.verticalRatio = 50; }), 2.0, 0.5,
+         {.mode = 1, .horizontalRatio = 200, .verticalRatio = 50},
+         2.0,
+         0.5,
          1.0},
-        {"paper entry 7", by([](auto& s) { s.mode = 2, s.paperIndex = 7; }), 1.41, 1.41, 1.41},
-        {"paper entry 0", by([](auto& s) { s.mode = 2, s.paperIndex = 0; }), 0.5, 0.5, 0.5},
+        {"paper entry 7", {.mode = 2, .paperIndex = 7}, 1.41, 1.41, 1.41},
+        {"paper entry 0", {.mode = 2, .paperIndex = 0}, 0.5, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         // Adds the case's name to any failure reported in this pass of the loop.
@@ -67,58 +62,53 @@
 
 // Whatever reaches the computation, it never divides by zero or scales by nothing.
 TEST(MapScalingFactors, SettingsWithoutFactorsAreRefused) {
-    auto by = [](auto change) {
-        MapScalingSettings s;
-        change(s);
-        return s;
+    struct Case {
+        const char* name;
+        MapScalingSettings settings;
     };
     // Each entry breaks one field: a zero or wrapped target scale, a current scale of 1, a zero,
     // negative or NaN ratio in mode 1, a paper index just outside the table, and a mode beyond 2.
-    const MapScalingSettings refused[] = {
-        by([](auto& s) { s.targetScale = 0; }),
-        by([](auto& s) { s.currentScale = 1; }),
-        by([](auto& s) { s.targetScale = 0xFFFFFFFFu; }), // -1 in the store
-        by([](auto& s) { s.mode = 1, s.horizontalRatio = 0; }),
-        by([](auto& s) { s.mode = 1, s.verticalRatio = -50; }),
-        by([](auto& s) { s.mode = 1, s.verticalRatio = kNaN; }),
-        by([](auto& s) { s.mode = 2, s.paperIndex = -1; }),
-        by([](auto& s) { s.mode = 2, s.paperIndex = 9; }),
-        by([](auto& s) { s.mode = 3; }),
-    };
-    for (const MapScalingSettings& s : refused) {
+    const Case refused[] = {
+        {"target scale 0", {.targetScale = 0}},
+        {"current scale 1", {.currentScale = 1}},
+        {"target scale -1 in the store", {.targetScale = 0xFFFFFFFFu}},
+        {"horizontal ratio 0", {.mode = 1, .horizontalRatio = 0}},
+        {"vertical ratio -50", {.mode = 1, .verticalRatio = -50}},
+        {"vertical ratio NaN", {.mode = 1, .verticalRatio = kNaN}},
+        {"paper entry -1", {.mode = 2, .paperIndex = -1}},
+        {"paper entry 9", {.mode = 2, .paperIndex = 9}},
+        {"mode 3", {.mode = 3}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         double sx = 7, sy = 7, line = 7;
         // The outputs start at 7; only the return code is checked.
-        EXPECT_EQ(ComputeFactors(s, sx, sy, line), kHostErrBadParameter);
+        EXPECT_EQ(ComputeFactors(c.settings, sx, sy, line), kHostErrBadParameter);
     }
 }
 
 // Every numeric field is damaged at once while both flags get non-default values; after repair the
 // whole struct must equal the defaults with just those flags changed.
 TEST(MapScalingSettingsRepair, DamagedValuesGoBackToTheirDefaultsAndOnlyThose) {
-    MapScalingSettings damaged;
-    damaged.mode = 7;
-    damaged.currentScale = 0;
-    // -30000 wrapped into uint32_t is 4294937296.
-    damaged.targetScale = static_cast<uint32_t>(-30000);
-    damaged.horizontalRatio = -1;
-    damaged.verticalRatio = kInf;
-    damaged.paperIndex = 12;
-    damaged.keepProportion = false;
-    damaged.scaleGuide = true;
+    MapScalingSettings damaged{
+        .mode = 7,
+        .currentScale = 0,
+        // -30000 wrapped into uint32_t is 4294937296.
+        .targetScale = static_cast<uint32_t>(-30000),
+        .horizontalRatio = -1,
+        .verticalRatio = kInf,
+        .paperIndex = 12,
+        .keepProportion = false,
+        .scaleGuide = true,
+    };
     EXPECT_TRUE(RepairSettings(damaged));
-    MapScalingSettings expected;
-    expected.keepProportion = false;
-    expected.scaleGuide = true;
+    const MapScalingSettings expected{.keepProportion = false, .scaleGuide = true};
     EXPECT_EQ(damaged, expected);
 
     // Edge values that are still sound: the last paper entry, 8, a current scale of 2 and a tiny
     // positive ratio; repair must report false and change nothing, though ComputeFactors refuses a
     // current scale of 1.
-    MapScalingSettings sound;
-    sound.mode = 2;
-    sound.paperIndex = 8;
-    sound.currentScale = 2;
-    sound.verticalRatio = 0.001;
+    MapScalingSettings sound{.mode = 2, .currentScale = 2, .verticalRatio = 0.001, .paperIndex = 8};
     const MapScalingSettings before = sound;
     EXPECT_FALSE(RepairSettings(sound));
     EXPECT_EQ(sound, before);
@@ -128,57 +118,55 @@
 // 113.3858. Unit 0 is kilometres and unit 1 metres, as the labels "1km" and "500m" below show.
 TEST(ScaleBarLength, MatchesTheWorkedExamples) {
     struct Case {
-        uint32_t scale;
-        double distance;
-        int32_t unit;
+        const char* name;
+        ScaleBarSettings settings;
         double points;
     };
     const Case cases[] = {
-        {25000, 1.0, 0, 113.3858},   // 40 mm
-        {10000, 500.0, 1, 141.7323}, // 50 mm
-        {50000, 0.5, 0, 28.3465},    // 10 mm
-        {25000, -1.0, 0, -113.3858}, // negative distances are kept
+        {"1 km is 40 mm", {.scale = 25000, .distance = 1.0, .unit = 0}, 113.3858},
+        {"500 m is 50 mm", {.scale = 10000, .distance = 500.0, .unit = 1}, 141.7323},
+        {"0.5 km is 10 mm", {.scale = 50000, .distance = 0.5, .unit = 0}, 28.3465},
+        // Negative distances are kept.
+        {"-1 km is -40 mm", {.scale = 25000, .distance = -1.0, .unit = 0}, -113.3858},
     };
     for (const Case& c : cases) {
-        ScaleBarSettings s;
-        s.scale = c.scale, s.distance = c.distance, s.unit = c.unit;
+        SCOPED_TRACE(c.name);
         double length = 0;
-        ASSERT_EQ(CScaleBar::BarLength(s, length), kHostNoErr);
+        ASSERT_EQ(CScaleBar::BarLength(c.settings, length), kHostNoErr);
         EXPECT_NEAR(length, c.points, 1e-4);
     }
-    // Unary plus turns each captureless lambda into a function pointer, so the braced list has one
-    // element type.
-    for (auto change :
-         {+[](ScaleBarSettings& s) { s.scale = 0; }, +[](ScaleBarSettings& s) { s.distance = 0; },
-          +[](ScaleBarSettings& s) { s.distance = kNaN; }, +[](ScaleBarSettings& s) { s.unit = 2; },
-          // A bar longer than any map, or too short to draw.
-          +[](ScaleBarSettings& s) { s.distance = 1e308; },
-          +[](ScaleBarSettings& s) { s.scale = 2147483647, s.distance = 1e-9; }}) {
-        ScaleBarSettings s;
-        change(s);
+    struct Refusal {
+        const char* name;
+        ScaleBarSettings settings;
+    };
+    const Refusal refused[] = {
+        {"scale 0", {.scale = 0}},
+        {"distance 0", {.distance = 0}},
+        {"distance NaN", {.distance = kNaN}},
+        {"unit 2", {.unit = 2}},
+        // A bar longer than any map, or too short to draw.
+        {"distance 1e308", {.distance = 1e308}},
+        {"distance 1e-9 at scale 2147483647", {.scale = 2147483647, .distance = 1e-9}},
+    };
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.name);
         double length = 5;
         // The length starts at 5; only the refusal is checked.
-        EXPECT_EQ(CScaleBar::BarLength(s, length), kHostErrBadParameter);
+        EXPECT_EQ(CScaleBar::BarLength(r.settings, length), kHostErrBadParameter);
     }
 }
 
 // Scale, distance and unit are damaged together while newLayer is moved off its default and must
 // stay there.
 TEST(ScaleBarSettingsRepair, DamagedValuesGoBackToTheirDefaults) {
-    ScaleBarSettings damaged;
-    damaged.scale = 0;
-    damaged.distance = 0;
-    damaged.unit = -3;
-    damaged.newLayer = false;
+    ScaleBarSettings damaged{.scale = 0, .distance = 0, .unit = -3, .newLayer = false};
     EXPECT_TRUE(RepairSettings(damaged));
-    ScaleBarSettings expected;
-    expected.newLayer = false;
+    const ScaleBarSettings expected{.newLayer = false};
     EXPECT_EQ(damaged, expected);
 
     // A scale of 1 and a negative distance count as sound, matching BarLength keeping negative
     // lengths.
-    ScaleBarSettings sound;
-    sound.scale = 1, sound.distance = -2, sound.unit = 1;
+    ScaleBarSettings sound{.scale = 1, .distance = -2, .unit = 1};
     EXPECT_FALSE(RepairSettings(sound));
 }
 
